The scanner's limits are only partly tested. The largest 32-bit integer is checked in hex but not in decimal or octal, and the 0xFF end mark is checked only outside quotes. After the saved-text count is reset, a single name is read, so a reset that gave back too few slots would pass. The test that says a character constant takes no slot checks only that it needs one. Please cover these limits, along with high bytes inside a string and byte 0xFE unquoted, so that an off-by-one change in the scanner fails a test.

The scanner has three kinds of limit: integers must fit 32 bits, bytes fall into ranges that are treated differently, and only a hundred texts are saved per line. The current tests touch all three, but often from one side only. An error of one at a limit is the likeliest mistake in this sort of code, and several such mistakes would pass today. I want the accepting side and the refusing side tested where the existing rows, comments or headers already state the answer.

Integers come first. The comment above the table says that 4294967295 is the largest integer taken, but the row that proves it is written as 0xFFFFFFFF. In decimal, only 4294967296 and a much longer number appear near or above the limit, and both give BAD. If the decimal path compared with >= instead of >, the text 4294967295 would come back as BAD and the present table would still pass. A row expecting INT(4294967295) for that text closes the hole.

Octal has the same problem on both sides, because 017 is far below the limit. The octal text 037777777777 is a 3 followed by ten 7s after the leading 0, which is exactly 2^32 - 1, so it must give INT(4294967295). The text 040000000000 is 4 * 8^10, which is 2^32, so it must give BAD. The description of BadNumber speaks of an integer that does not fit 32 bits and makes no exception for a base, so both expectations follow from the contract.

Next come the bytes. HighByte is described as covering 0x80 to 0xFE outside a string or character constant. The table has unquoted 0x80 but not unquoted 0xFE, so a range that stopped one byte early would go unnoticed. I add "\xFE" with HIGH. I also add the quoted byte 0x7F with INT(127), which sits directly below the quoted 0x80 that gives 128. Together, those two rows show that the value runs on without a jump where a signed char would turn negative.

The same description implies that high bytes are ordinary content inside a string. The nearby string row holds only plain letters and a space. I add a string holding 0x80 and 0xFE, and expect one STR token that keeps both bytes and both quotes. Using the two ends of the range in one literal tests the range without a row per byte.

The end mark needs the most care. The Lexer constructor is documented as ending the text at its first 0xFF byte, and the existing row has that byte between two letters. Quotes are where an implementation could go wrong, because a rule that takes any byte between quotes might accept 0xFF as content. For the input '\xFF', the text that counts is a lone opening quote, so the expected tokens are CHAR(') END. Reading INT(255) there would break the contract, and no present row would catch it.

The double-quoted case works the same way. With an a and then 0xFF after the opening quote, the closing quote lies beyond the end mark, so the string is never closed. The neighbouring row for an unclosed string already shows what happens then: the quote becomes CHAR and the word after it becomes an identifier. The expected result is therefore CHAR(") ID(a) END. I extend the comment above the table to explain this, since a reader may otherwise expect a string token.

The saved-text limit is tested in two functions that each build a line of names with their own loop. More tests in that style would repeat the loop and the number 100 several times, so I introduce kTextsALine, a names function that builds the line, and an expectNames function that reads it back. expectNames uses ASSERT_EQ, which returns only from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure in the helper would let the test run on and report misleading follow-up failures.

The weak spot around resetTexts is that the second line of the present test is just b. A reset that freed a single slot would satisfy it. In the header, resetTexts sets savedTexts_ to 0, so a full hundred names must fit again. The new test puts 102 names on each of two lines and expects a hundred identifiers and two refusals on both. The second refusal also pins down that refusing a name frees no slot. A further test resets after 40 names, when the count is neither zero nor full, and expects a hundred more before the refusal.

The character constant test has a name that promises more than its body checks. It fills all hundred slots and expects TooManyTexts for 'c', which proves the need for a free slot. Nothing there shows that the constant leaves the slot free afterwards. Its loop also discards the kinds of the hundred tokens, so I let expectNames check them, which makes sure the line really was filled by names.

For the missing half, I fill 99 slots and follow them with 'c' 'd' a a. The constants must give INT(99) and INT(100), the first name must still be accepted, and the second must be FULL. If a constant kept its slot, 'd' would already be refused. Two constants in a row therefore reveal the fault before the next name is read, and the last name shows that the limit still holds. I use render for these checks, because it compares the kind and the value together and prints readable words on failure.

I considered a separate parameterised suite for the limits, but the rows have the same shape as the existing ones and read best beside their neighbours, so they stay in the one table. The reset tests cannot go there, because they call resetTexts between tokens and scan has no place for that. I leave out cases whose answer the contract does not settle, such as whether numbers use up a slot. I have not confirmed those in the scanner's implementation, and a guess would turn an accident into a rule.

@@ -1,4 +1,5 @@
-// The scanner's longest-match rules, token by token.
+// The scanner's longest-match rules, token by token, and its limits on integers, bytes and saved
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,22 @@
     }
 }
 
+// The most texts the scanner saves before the count is reset.
+constexpr int kTextsALine = 100;
+
+// That many one-letter names, each of which needs a slot of its own.
+std::string names(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += "a ";
+    return line;
+}
+
+// Reads that many names and stops at the first token that is anything else. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void expectNames(Lexer& lexer, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(lexer.next().kind, TokenKind::Identifier) << i;
+}
+
 struct Case {
     const char* text;
     const char* tokens;
@@ -56,10 +73,12 @@
 }
 
 // Some rows worked through: 017 is octal, 1*8+7 = 15, but 09 stops after the 0, since 9 is no
-// octal digit, and gives two integers. 4294967295 is the largest integer taken and one more is
-// BAD. A quoted byte is unsigned, so 0x80 gives 128, while the same byte unquoted is HIGH. Byte
-// 0xFF ends the scan, so the b after it never appears; that literal is written in two pieces
-// because b would otherwise be read as part of the hex escape.
+// octal digit, and gives two integers. 4294967295 is the largest integer taken, in decimal, octal
+// and hex alike, and one more is BAD. A quoted byte is unsigned, so 0x80 gives 128, while the same
+// byte unquoted is HIGH. Byte 0xFF ends the scan even after an opening quote, which then has no
+// partner and comes out as CHAR. Between a and b it ends the scan too, so the b never appears;
+// that literal is written in two pieces because b would otherwise be read as part of the hex
+// escape.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Tokens,
     ::testing::Values(
@@ -70,10 +89,14 @@
         Case{"1.5", "FLT(1.500000) END"}, Case{".5", "FLT(0.500000) END"},
         Case{"09", "INT(0) INT(9) END"}, Case{"0x", "INT(0) ID(x) END"},
         Case{"017", "INT(15) END"}, Case{"0xFFFFFFFF", "INT(4294967295) END"},
+        Case{"4294967295", "INT(4294967295) END"}, Case{"037777777777", "INT(4294967295) END"},
+        Case{"040000000000", "BAD END"},
         Case{"4294967296", "BAD END"}, Case{"99999999999999999999", "BAD END"},
         Case{"0x100000000", "BAD END"}, Case{"'a'", "INT(97) END"},
         Case{"'ab'", "CHAR(') ID(ab) CHAR(') END"}, Case{"'\x80'", "INT(128) END"},
         Case{"'\xFE'", "INT(254) END"}, Case{"\x80", "HIGH END"},
+        Case{"'\x7F'", "INT(127) END"}, Case{"\xFE", "HIGH END"},
+        Case{"'\xFF'", "CHAR(') END"},
         Case{"A::B::c", "SCOPE(A::B::) ID(c) END"}, Case{"A :: b", "ID(A) SCOPE(::) ID(b) END"},
         Case{"~A", "ID(~A) END"}, Case{"A::~A", "SCOPE(A::) ID(~A) END"},
         Case{"::", "SCOPE(::) END"}, Case{"::A::b", "SCOPE(::A::) ID(b) END"},
@@ -87,17 +110,17 @@
         Case{"a>>=b<<=c", "ID(a) '>>=' ID(b) '<<=' ID(c) END"},
         Case{"int integer", "'int' ID(integer) END"}, Case{"sizeof operator", "'sizeof' 'operator' END"},
         Case{"\"a b\"", "STR(\"a b\") END"}, Case{"\"open", "CHAR(\") ID(open) END"},
+        Case{"\"\x80\xFE\"", "STR(\"\x80\xFE\") END"},
+        Case{"\"a\xFF\"", "CHAR(\") ID(a) END"},
         Case{"(T)u8 x", "'(' TYPE(T) ')' TYPE(u8) ID(x) END"}, Case{"a\xFF" "b", "ID(a) END"},
         Case{"a:b", "ID(a) CHAR(:) ID(b) END"}, Case{"\t a", "ID(a) END"}));
 
 // Of the 101 names the last is refused, yet it is consumed: the token after TooManyTexts is the
 // newline, not the same name again.
 TEST(Lexer, SavesAHundredTextsALineAndRefusesTheNext) {
-    std::string line;
-    for (int i = 0; i < 101; ++i) line += "a ";
     // With no type-name callback given, the names scan as plain identifiers.
-    Lexer lexer(line + "\nb", nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(lexer.next().kind, TokenKind::Identifier) << i;
+    Lexer lexer(names(kTextsALine + 1) + "\nb", nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNames(lexer, kTextsALine));
     EXPECT_EQ(lexer.next().kind, TokenKind::TooManyTexts);
     EXPECT_EQ(lexer.next().kind, TokenKind::Newline);
     // The slots are freed by this call, made between two lines, and the b of the second line then
@@ -106,13 +129,47 @@
     EXPECT_EQ(lexer.next().kind, TokenKind::Identifier);
 }
 
+// Both lines hold the same names, so a reset that gave back too few slots would show up as an
+// early refusal on the second.
+TEST(Lexer, AResetGivesTheNextLineAHundredTextsAgain) {
+    const std::string line = names(kTextsALine + 2);
+    Lexer lexer(line + "\n" + line, nullptr);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(expectNames(lexer, kTextsALine));
+        // A refusal frees nothing, so the second name too many is refused like the first.
+        EXPECT_EQ(lexer.next().kind, TokenKind::TooManyTexts);
+        EXPECT_EQ(lexer.next().kind, TokenKind::TooManyTexts);
+        EXPECT_EQ(lexer.next().kind, row == 0 ? TokenKind::Newline : TokenKind::End);
+        lexer.resetTexts();
+    }
+}
+
+// The names read before the call do not count against those after it.
+TEST(Lexer, AResetCountsFromZeroWhenOnlySomeSlotsAreUsed) {
+    constexpr int kBefore = 40;
+    Lexer lexer(names(kBefore + kTextsALine + 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNames(lexer, kBefore));
+    lexer.resetTexts();
+    ASSERT_NO_FATAL_FAILURE(expectNames(lexer, kTextsALine));
+    EXPECT_EQ(lexer.next().kind, TokenKind::TooManyTexts);
+}
+
+// One slot is free. Both constants pass through it, and the first name after them still gets it.
+TEST(Lexer, ACharacterConstantLeavesTheLastSlotToAName) {
+    Lexer lexer(names(kTextsALine - 1) + "'c' 'd' a a", nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNames(lexer, kTextsALine - 1));
+    EXPECT_EQ(render(lexer.next()), "INT(99)");
+    EXPECT_EQ(render(lexer.next()), "INT(100)");
+    EXPECT_EQ(render(lexer.next()), "ID(a)");
+    EXPECT_EQ(render(lexer.next()), "FULL");
+}
+
 // Exactly 100 names use up the slots, so the constant is the first token to find none free. It is
 // refused although it would come back as an integer, as 'a' does in the table above.
 TEST(Lexer, ACharacterConstantNeedsAFreeSlotWithoutTakingOne) {
-    std::string line;
-    for (int i = 0; i < 100; ++i) line += "a ";
-    Lexer lexer(line + "'c'", nullptr);
-    for (int i = 0; i < 100; ++i) lexer.next();
+    Lexer lexer(names(kTextsALine) + "'c'", nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNames(lexer, kTextsALine));
     EXPECT_EQ(lexer.next().kind, TokenKind::TooManyTexts);
 }
 
